Checking a Content-Range value against the range a slice asked for does more work than the answer needs. The text after the unit is searched from its start for the dash and again for the slash, and the digits are then read once more. Both numbers are parsed even when the first already differs from the byte requested. This check stands between a slice and its body, so it should go through the value once and give up as soon as the value cannot match. Which values match and which do not must stay exactly as they are.

The check is split between two functions today. ParseContentRange turns the header text into an optional ContentRange, and RangeMatches compares that range with the SliceRequest. After the unit "bytes " is removed, the parser calls find for '-' and then find for '/', and both searches start at the front of the text. Only then does the number lambda visit the digits again. The digits before the dash are therefore covered three times, and those between the dash and the slash twice.

The second cost is the order of the work. The comparison with request.from happens in RangeMatches, after both numbers are parsed, checked against each other and wrapped in the optional. If FIRST is already wrong, parsing LAST is wasted. The same holds for text that is malformed at its first character: if there is no dash or no slash, the corresponding find runs to the end of the value before the form is rejected.

Two inputs show the difference. Take a request from 500 to 999 and the value "bytes 500-999/3000". After the unit, the search for the dash covers 4 characters, the search for the slash covers 8, and the lambda reads 3 digits twice, so 18 characters are visited for a result of true. A single forward pass visits 8 characters and also gives true. For the same request and "bytes 0-2999/3000", the present lines cover 2 and 7 characters in the searches and then read 5 digits, which makes 14, before the result is false. The forward pass reads "0-", sees that 0 is not 500, and returns false after 2 characters.

I fold the parsing into RangeMatches, because stopping early requires the request to be known while the text is being read. Keeping ParseContentRange and only replacing the two searches would save the repeated scans, but it would still parse LAST for a range that is already ruled out. Once the functions are joined, ContentRange has no purpose, and the optional header can go with it. The parameter becomes a std::string_view, which a std::string argument converts to without a copy, so the function can shorten its own view as it reads.

The number lambda stays a lambda, but it now takes the stop character and consumes the text up to and including it. Failure is reported as -1, which no run of digits can produce. I considered std::from_chars, but for a signed type it accepts a leading minus sign, and it has no limit on the number of digits. Both would need extra checks around the call to keep the present rules, so the small loop is simpler.

The accepted form has to stay the same, so I compare the rules one by one. At present FIRST is everything before the first dash, LAST is everything between that dash and the first slash, and each must be one to eighteen digits. In the new loop a non-digit other than the stop character ends the attempt, so the stop it finds is necessarily the first one. An empty number fails because the stop character at position 0 is not accepted as an end and is not a digit either. Eighteen digits followed by the stop pass, while a nineteenth digit fails, even when the number has leading zeros. The text after the slash is not examined now and will not be examined later.

The -1 needs care in two places. For FIRST I test first < 0 explicitly, because a request.from of -1 would otherwise equal the failure value and go on to the second number, whereas the present lines can never match it. For LAST no separate test is needed: first is at least 0 by then, so -1 fails the last < first comparison together with a reversed range such as 500-499. Equal numbers still pass as a range of one byte, and an open-ended request still compares only the start.

The gain per call is small, and I do not want to overstate it. The header describes the judgement as made once per answer, at its first body byte, so this is a constant saving per slice and not per chunk of data. The standard library's find is probably fast on such short text, too. Still, the single pass does strictly less work, and it leaves one function where there were two.

For tests, slice_answer_test.cpp already runs JudgeSliceAnswer over cases with an expected verdict, and that is the right level. Worth pinning there are eighteen against nineteen digits, an empty FIRST or LAST, a missing slash, a slash before the dash, a reversed range, a one-byte range, and a right FIRST with a wrong LAST. Each should give the same verdict before and after. An open-ended request with a malformed LAST deserves a case as well, because the matching start alone must not be enough.

@@ -6,45 +6,42 @@
 #include "varlo/slice_answer.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace varlo {
 namespace {
 
-struct ContentRange {
-  std::int64_t first = 0, last = 0;
-};
-
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"); nothing for any other form.
-std::optional<ContentRange> ParseContentRange(std::string_view text) {
+// Whether `text` reads "bytes FIRST-LAST/TOTAL" (TOTAL is not looked at) and gives the range
+// requested. Reads forward once and gives up at the first part that does not fit.
+bool RangeMatches(const SliceRequest& request, std::string_view text) {
   constexpr std::string_view kUnit = "bytes ";
-  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  if (text.substr(0, kUnit.size()) != kUnit) return false;
   text.remove_prefix(kUnit.size());
-  const size_t dash = text.find('-');
-  const size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+  // Takes the number before `stop`, and `stop` itself, off the front of the text; -1 when anything
+  // but one to eighteen digits stands there.
+  auto take_number = [&text](char stop) -> std::int64_t {
     // Eighteen digits stay below the 64-bit signed limit, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    constexpr size_t kMaxDigits = 18;
     std::int64_t n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == stop && i > 0) {
+        text.remove_prefix(i + 1);
+        return n;
+      }
+      if (i == kMaxDigits || c < '0' || c > '9') return -1;
       n = n * 10 + (c - '0');
     }
-    return n;
+    return -1;
   };
-  const auto first = number(text.substr(0, dash));
-  const auto last = number(text.substr(dash + 1, slash - dash - 1));
+  const std::int64_t first = take_number('-');
+  if (first < 0 || first != request.from) return false;
+  const std::int64_t last = take_number('/');
   // Both ends are inclusive, so equal numbers are a valid range of one byte.
-  if (!first || !last || *last < *first) return std::nullopt;
-  return ContentRange{*first, *last};
-}
-
-bool RangeMatches(const SliceRequest& request, const std::string& content_range) {
-  const auto range = ParseContentRange(content_range);
+  // A LAST that is no such number comes as -1, which is below any FIRST.
+  if (last < first) return false;
   // For an open-ended request only the start can be compared: from 500, both 500-2999 and 500-999
   // match.
-  return range && range->first == request.from && (request.end < 0 || range->last == request.end);
+  return request.end < 0 || last == request.end;
 }
 
 }  // namespace
